The restart tests decide too loosely whether they can run. The availability check accepts a machine that allows user and PID namespaces but refuses the fresh /proc that the real run also asks for, so the cases fail there instead of being skipped. The shell guard before the real restart also lets the restart go ahead when it cannot read its own PID namespace, although it exists to prove that namespace is new. Skip with the system's reason when the full namespace cannot be made, have the guard refuse when the namespace is unreadable, and cover that refusal with a test.

Two checks stand between these tests and a call to reboot(2), and both accept more than they should. The first is `namespacesAvailable`, which decides whether a case is skipped. The second is the shell guard in `runAsNamespaceInit`, which ends with `kNotInANewNamespace` when the shell does not find itself in a new PID namespace. The tests rest on both, so I treat them as one problem: what has to be established before a real restart is asked for.

The probe runs unshare with `--user --map-root-user --pid --fork` and then `/bin/true`. The real run passes the same options plus `--mount-proc`. Mounting a fresh /proc is a separate operation that the kernel can refuse even where the namespaces themselves are allowed, and a container with parts of /proc masked is a typical place for that. The probe therefore answers a narrower question than the one the cases depend on.

On such a machine the probe's `exit_status` is 0 and the case proceeds. unshare then fails at the mount, before the shell starts, and probably exits with status 1. That is not 77, so the `ASSERT_NE` on `kNotInANewNamespace` passes. `end_signal` is still 0, and the comparison with `SIGHUP` fails. The result looks like a broken restart, although the program under test has never run. With `--mount-proc` in the probe, the same refusal gives a non-zero status there and the case is skipped.

I could just add the missing option to the probe's list, but the two lists would then still be separate and could drift apart again. I prefer one function, `namespaceArguments`, that puts the unshare options in front of whatever command is to run. The probe passes `/bin/true` to it and the real run passes the guarded shell. The probe deliberately does not run the guard itself: if it did, a guard that refuses would turn into a skip, whereas today it is a test failure, and it should stay one.

The skip message also needs to say more. Today it is a fixed sentence, which does not tell a reader whether unshare is missing, the user namespace is refused or the mount is refused. I let the probe return an optional reason in place of a bool, holding the exit status and whatever unshare wrote on standard error. An empty optional means that the namespace can be made. A probe that does not exit with 0, for example because it runs past its 20 seconds, still leads to a skip, as it does now.

The guard's flaw lies in how the shell treats a failed command substitution. It compares `$(readlink /proc/self/ns/pid)` with `$OUTER_PID_NAMESPACE` inside `[ ... != ... ]`, and the status of readlink is lost there. Suppose readlink cannot be found and the outer value is `pid:[4026531836]`. The substitution yields an empty string, the empty string differs from the outer value, and the test succeeds. Only the check that `$$` is 1 remains, and the namespace comparison has proved nothing.

I assign the substitution to a shell variable first, because a plain assignment takes the exit status of its command substitution. The chain then demands that readlink succeeds, that the value is not empty, that `$$` is 1 and that the value differs from the outer one; any failure reaches `exit 77`. For the example above, the assignment fails and the shell ends with 77 before it reaches `exec`. When readlink works and the namespace is new, the chain passes and the program starts with `VESTO_RESTART=reboot` exactly as before.

This refusal deserves a case of its own, and it can be tested without any risk of a restart. I move the guard text into `namespaceGuard` so that a test can put a harmless command after it. The new case makes the same kind of namespace, sets `PATH` to a folder that should not exist so that readlink is not found, and follows the guard with `exec /bin/true`. It expects `kNotInANewNamespace`. Under the present guard text the same setup would run `/bin/true` and end with 0, so the case separates the two behaviours. It uses absolute paths for unshare, the shell and `/bin/true`, which means the unusable `PATH` affects only readlink. It also needs the namespace, so it starts with the same skip check.

The two existing cases keep their assertions and the input they give the programs; only their skip line changes. The comment at the top describes the guard as checking for a namespace other than the test's, so I extend it to say that the shell must be able to read that namespace, and that the cases are skipped with a reason where it cannot be made. The new helpers use `std::optional` and `std::vector`, so I include both headers directly.

@@ -1,13 +1,16 @@
 // The real restart, proven where it cannot touch this machine: in a new user and PID namespace
 // with the program as its PID 1, reboot(2) ends the namespace, which its parent sees as SIGHUP.
-// The shell inside checks that it is PID 1 of a PID namespace other than the test's before it
-// asks for a real restart at all.
+// The shell inside checks that it is PID 1 of a PID namespace that it can read and that is not
+// the test's before it asks for a real restart at all. Where such a namespace cannot be made, the
+// cases are skipped with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
@@ -25,17 +28,31 @@
   return fs::read_symlink("/proc/self/ns/pid").string();
 }
 
+// The arguments with which unshare runs `command` as PID 1 of a fresh PID namespace. The probe and
+// the real runs share them, so the probe meets every refusal that a real run would.
+std::vector<std::string> namespaceArguments(const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"--user", "--map-root-user", "--pid",
+                                        "--fork", "--mount-proc",    "--"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
+}
+
+// The start of a shell command: the shell exits with kNotInANewNamespace unless it is PID 1 of a
+// PID namespace that it can read and that is not the test's.
+std::string namespaceGuard() {
+  return "inner=$(readlink /proc/self/ns/pid) && [ -n \"$inner\" ] && [ \"$$\" = 1 ] && "
+         "[ \"$inner\" != \"$OUTER_PID_NAMESPACE\" ] || exit " +
+         std::to_string(kNotInANewNamespace) + "; ";
+}
+
 // Runs `program scenario` with a real restart asked for, as PID 1 of a fresh PID namespace.
 RunResult runAsNamespaceInit(const std::string& program, const std::string& argument,
                              const fs::path& drive_c, const std::string& input) {
   const std::string guarded_start =
-      "[ \"$$\" = 1 ] && [ \"$(readlink /proc/self/ns/pid)\" != \"$OUTER_PID_NAMESPACE\" ] || exit " +
-      std::to_string(kNotInANewNamespace) +
-      "; exec env VESTO_RESTART=reboot \"$0\" \"$1\"";
+      namespaceGuard() + "exec env VESTO_RESTART=reboot \"$0\" \"$1\"";
   return runProgram(RunRequest{
       .program = "/usr/bin/unshare",
-      .arguments = {"--user", "--map-root-user", "--pid", "--fork", "--mount-proc", "--",
-                    "/bin/sh", "-c", guarded_start, program, argument},
+      .arguments = namespaceArguments({"/bin/sh", "-c", guarded_start, program, argument}),
       .environment = {{"PATH", "/usr/bin:/bin"},
                       {"OUTER_PID_NAMESPACE", ownPidNamespace()},
                       {"VESTO_VIDEO", "headless"},
@@ -47,28 +64,46 @@
   });
 }
 
-bool namespacesAvailable() {
+// Why the namespace that the cases need cannot be made here; no value when it can.
+std::optional<std::string> whyNoNamespace() {
   const RunResult probe = runProgram(RunRequest{
       .program = "/usr/bin/unshare",
-      .arguments = {"--user", "--map-root-user", "--pid", "--fork", "--", "/bin/true"},
+      .arguments = namespaceArguments({"/bin/true"}),
       .environment = {{"PATH", "/usr/bin:/bin"}},
       .input = {},
       .working_directory = {},
       .time_limit = std::chrono::seconds(20),
   });
-  return probe.exit_status == 0;
+  if (probe.exit_status == 0) return std::nullopt;
+  return "a user and PID namespace with its own /proc is not available here: status " +
+         std::to_string(probe.exit_status) + ": " + probe.errors;
 }
 
 TEST(RealRestart, EndsThePidNamespaceOfWhichTheProgramIsInit) {
-  if (!namespacesAvailable()) GTEST_SKIP() << "user and PID namespaces are not available here";
+  if (const auto reason = whyNoNamespace()) GTEST_SKIP() << *reason;
   TemporaryFolder folder;
   const RunResult run = runAsNamespaceInit(FACILITY_PROBE_PATH, "restart", folder.path(), "");
   ASSERT_NE(run.exit_status, kNotInANewNamespace) << "the guard against a real restart held";
   EXPECT_EQ(run.end_signal, SIGHUP) << "status " << run.exit_status << ": " << run.errors;
 }
 
+// No restart is asked for here: /bin/true stands where the program would start.
+TEST(RealRestart, IsNotAskedForWhenTheNamespaceCannotBeRead) {
+  if (const auto reason = whyNoNamespace()) GTEST_SKIP() << *reason;
+  const RunResult run = runProgram(RunRequest{
+      .program = "/usr/bin/unshare",
+      .arguments = namespaceArguments({"/bin/sh", "-c", namespaceGuard() + "exec /bin/true"}),
+      .environment = {{"PATH", "/nonexistent"},  // readlink is not found
+                      {"OUTER_PID_NAMESPACE", ownPidNamespace()}},
+      .input = {},
+      .working_directory = {},
+      .time_limit = std::chrono::seconds(20),
+  });
+  EXPECT_EQ(run.exit_status, kNotInANewNamespace) << run.errors;
+}
+
 TEST(RealRestart, TheGuardsThirdRefusalRestartsForReal) {
-  if (!namespacesAvailable()) GTEST_SKIP() << "user and PID namespaces are not available here";
+  if (const auto reason = whyNoNamespace()) GTEST_SKIP() << *reason;
   TemporaryFolder folder;
   fs::create_directories(folder.path() / "memryutl");
   { std::FILE* table = std::fopen((folder.path() / "memryutl" / "vesto.dat").c_str(), "w");
